The two table tests that start a build at the shipwright spell out the same steps separately: clearing what the previous round left, setting the hired flag, putting a member and goods aboard, ordering the build, and checking what the captain's departure leaves behind. The copies have already drifted, because one of them never checks that the captain's member is back ashore. Have both tests share one wording of these steps and hold the captain's departure to the same full set of expectations. Keep every present check, and leave the cases and their outcomes as they are.

Both tests walk a table of cases on one town, so each round has to clear what the previous one left. Today each loop does this with its own calls: `g.party->clear()`, `gui->messages.clear()`, `town->supplies[1].clear()` and a `setBool` on `durazi_hired`. The reason for clearing the messages, that `keys()` is compared as a whole list, is written in one of the loops and missing from the other. A reader of the second loop has to work it out again.

The setup of a crewed vessel is repeated as well. The captain's ship gets a new member and 12 bread in both tests, and in the first test an own vessel gets a new member and one axe. That is three times the sequence of `addMember`, `embark` and `give`. In the first test the sequence is also split over two `if` blocks, with `sailor` starting as null and being assigned later.

The real cost shows in the expectations. When the captain's ship leaves, the first test checks the hired flag, the member's `vesselID`, the bread and axes in the supplies, and the message. The second test checks the flag, the goods and the message, but not the member. Nothing in its cases explains that difference, so I read it as two copies that drifted apart.

I put the shared steps into the fixture class, next to `seasonStep`, because they need `g`, `town`, `gui` and the fixture's `quietly`. There are four of them: `startBuildRound` for the reset, `addSailor` for a member with goods, `orderBuild` for opening the yard and asking for the ship, and `expectCaptainLeft` for the outcome. Each one stands for a step that both loops contain.

I considered merging the two tests into one table and decided against it. The first varies the fleet, while the second varies how full the supplies are. A common `Case` would need fields that are meaningless in half of the rows, and the body would need more branches than the two bodies have now. Sharing the steps removes the repetition and leaves each table about one question.

`startBuildRound` takes the hired flag as its parameter, because both loops set it and the first one sets it from `c.captain`. The flag and the chartered vessel remain two separate things, so the comment on the helper says that a test passing true also has to add the captain's ship. In the second test the flag is now set before the ropes and bread go into the supplies instead of after them. Handing out goods through `give` only adds items to an inventory, so this order should not matter.

One detail in the first test is easy to break. It calls `addMember` in every round, even when the fleet has no captain's ship. If the member came only with the captain, a round without him would have one member fewer when the build is ordered. I therefore write the member as a conditional expression: `addSailor` when there is a captain, and plain `addMember` otherwise. The captain's member is still created before the sailor of the own vessel, as today.

Take a round of the first test with one own vessel and the captain's ship. Under the present lines, the captain's hold gets 12 bread and the own hold gets one axe. After the build the test expects 12 bread and 0 axes in `supplies[1]`, a `vesselID` of -1 for the captain's member, and the single message `dismiss_durazi_text`. Under the new lines the holds are filled the same way, and `expectCaptainLeft(member, 12.0, 0.0)` states exactly those expectations together with the cleared flag.

Now take a round of the second test where the supplies already hold a bread stack of 3 and the captain's hold has no axe. `breadBefore` is 3, so the present lines expect 3 + 12 = 15 bread and 0 axes ashore. The new call passes `breadBefore + 12.0` and `double(c.axesInHold)`, which are the same 15 and 0. What is new is that this round also requires the member's `vesselID` to be -1.

That additional expectation should hold with the program as it stands. The first test already demands it after a successful build with the captain's ship, and in both tests the member boards through the same `embark` call on a vessel flagged `SHIP_CHARTERED`. The second test differs in what the supplies hold beforehand, and that has no evident bearing on where the crew goes. The check sits in the branch for rounds that build, so refused rounds do not run it.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper and not in the test body. Both loops open each round with `SCOPED_TRACE(c.what)`, so a failure still carries the name of the case and the place of the trace in its test. I note this on the helper, so that a later caller without a trace knows what it would lose. The checks are all of the non-fatal `EXPECT` kind, so returning from the helper early is not a concern.

The axe check in the first test carries the text "the own hold stays aboard". That explanation is wrong for the second test, where the axes lie in the captain's hold and do come ashore. I therefore keep it out of the shared helper and put the reason in a comment at the call that passes 0 axes. The comparison itself stays, only its failure text goes, and the case name in the trace covers the rest.

I leave the checks that belong to one test where they are. The limit on `supplies[1].items.size()` stays in the second loop, since it is what that test is about, and so do `suppliesBefore` and `breadBefore`, which are read before the build is ordered. The comparison for `not_enough_space` also stays in place, because only the second test expects that refusal. `orderBuild` opens the window and starts the construction in the same order as now, so `treasure` is still set before the yard is filled.

No production code is involved, and the tests themselves are the proof: all rounds of both tables have to pass with the same cases. The point to watch when reviewing is that each argument carries the value its old line had, namely 12 bread, one axe, and the flag from `c.captain` or true. A new rule about the captain's departure then has a single place to go, and both tests pick it up.

@@ -48,6 +48,40 @@
         return t ? t->getText() : "<none>";
     }
     void seasonStep() { quietly([&] { town->advanceConstruction(); }); }
+    // Begins a round of a build test with no fleet, no crew, no messages and no goods in town.
+    // keys() is compared as a whole list, so messages of the previous round would make the next
+    // one fail. The hired flag and the chartered vessel are set separately and have to agree,
+    // because a build is expected to end both together: a test that passes true also adds the
+    // captain's ship.
+    void startBuildRound(bool captainHired) {
+        quietly([&] { g.party->clear(); });
+        gui->messages.clear();
+        town->supplies[1].clear();
+        g.varStore->setBool("durazi_hired", captainHired);
+    }
+    // Adds a member who goes aboard the vessel, and puts goods of one type into its hold.
+    game::Player* addSailor(game::Ship* vessel, int type, double amount) {
+        game::Player* member = addMember();
+        vessel->embark(member);
+        give(vessel->inventory, type, amount);
+        return member;
+    }
+    void orderBuild() {
+        openYard();
+        quietly([&] { town->startShipConstruction(); });
+    }
+    // What a build leaves behind when the captain's ship had to go for it: nobody hired, his
+    // member ashore, his cargo in the supplies and one message. A failure is reported at a line
+    // in here, so the caller's SCOPED_TRACE has to name the case.
+    void expectCaptainLeft(game::Player* member, double breadAshore, double axesAshore) {
+        EXPECT_FALSE(g.varStore->getBool("durazi_hired"));
+        // A vesselID of -1 means ashore. The member must not keep the id of a ship that has left
+        // the party.
+        EXPECT_EQ(member->params->vesselID, -1);
+        EXPECT_EQ(town->supplies[1].countItemOfType(kBread), breadAshore);
+        EXPECT_EQ(town->supplies[1].countItemOfType(kAxe), axesAshore);
+        EXPECT_EQ(gui->keys(), std::vector<std::string>{game::translate("dismiss_durazi_text")});
+    }
     gui::Widget* docks() { return window("harbourWnd"); }
     // Needs the docks window open, since docks() is dereferenced unchecked. The cast gives null
     // when the id belongs to something other than a list, and rows() does not test for that.
@@ -97,14 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quietly([&] { g.party->clear(); });
-        // keys() is compared as a whole list below, so messages of the previous round would make
-        // this one fail.
-        gui->messages.clear();
-        town->supplies[1].clear();
-        // The flag and the chartered vessel are set separately here and have to agree, because a
-        // build is expected to end both together.
-        g.varStore->setBool("durazi_hired", c.captain);
+        startBuildRound(c.captain);
         std::vector<game::Ship*> own;
         game::Ship* captain = nullptr;
         for (uint32_t flags : c.fleet) {
@@ -112,22 +139,13 @@
             if (flags & game::SHIP_CHARTERED) captain = vessel;
             else own.push_back(vessel);
         }
-        game::Player* member = addMember();
-        game::Player* sailor = nullptr;
-        if (captain) {
-            captain->embark(member);
-            // Bread lies only in the captain's hold and the axe only in an own hold. The counts in
-            // the supplies therefore tell whose cargo was unloaded.
-            give(captain->inventory, kBread, 12.0);
-        }
-        if (!own.empty()) {
-            sailor = addMember();
-            own.front()->embark(sailor);
-            give(own.front()->inventory, kAxe, 1.0);
-        }
+        // Bread lies only in the captain's hold and the axe only in an own hold. The counts in the
+        // supplies therefore tell whose cargo was unloaded. Without the captain the member is
+        // still there, but ashore.
+        game::Player* member = captain ? addSailor(captain, kBread, 12.0) : addMember();
+        game::Player* sailor = own.empty() ? nullptr : addSailor(own.front(), kAxe, 1.0);
         g.party->treasure = 5;
-        openYard();
-        quietly([&] { town->startShipConstruction(); });
+        orderBuild();
         EXPECT_EQ(g.party->treasure, 5) << "a build costs nothing";
         if (!c.builds) {
             EXPECT_EQ(gui->keys(), std::vector<std::string>{game::translate("vessel_count_limit_text")});
@@ -152,15 +170,8 @@
         // two own vessels.
         EXPECT_EQ(town->docksVesselIndex, expected - 1);
         EXPECT_FALSE(g.party->hasCharteredShip(nullptr));
-        if (c.captain) {
-            EXPECT_FALSE(g.varStore->getBool("durazi_hired"));
-            // A vesselID of -1 means ashore. The member must not keep the id of a ship that has
-            // left the party.
-            EXPECT_EQ(member->params->vesselID, -1);
-            EXPECT_EQ(town->supplies[1].countItemOfType(kBread), 12.0);
-            EXPECT_EQ(town->supplies[1].countItemOfType(kAxe), 0.0) << "the own hold stays aboard";
-            EXPECT_EQ(gui->keys(), std::vector<std::string>{game::translate("dismiss_durazi_text")});
-        }
+        // No axe comes ashore, because the own hold stays aboard.
+        if (c.captain) expectCaptainLeft(member, 12.0, 0.0);
         // Two seasons: "in 2 seasons" without the bar, then "next season" with it, then done.
         EXPECT_TRUE(shown("curBuildContainer"));
         EXPECT_EQ(yardText("buildTime"), "Ready in 2 seasons");
@@ -207,33 +218,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quietly([&] { g.party->clear(); });
-        gui->messages.clear();
-        town->supplies[1].clear();
+        startBuildRound(true);
         // Ropes do not stack, so every call fills one slot; a single call with a larger amount
         // would not stand in for the loop.
         for (int i = 0; i < c.ropesInSupplies; ++i) give(town->supplies[1], kRope, 1.0);
         if (c.breadInSupplies) give(town->supplies[1], kBread, 3.0);
-        g.varStore->setBool("durazi_hired", true);
         game::Ship* captain = addVessel(game::SHIP_CHARTERED);
-        game::Player* member = addMember();
-        captain->embark(member);
-        give(captain->inventory, kBread, 12.0);
+        game::Player* member = addSailor(captain, kBread, 12.0);
         for (int i = 0; i < c.axesInHold; ++i) give(captain->inventory, kAxe, 1.0);
         const size_t suppliesBefore = town->supplies[1].items.size();
         const double breadBefore = town->supplies[1].countItemOfType(kBread);
-        openYard();
-        quietly([&] { town->startShipConstruction(); });
+        orderBuild();
         if (c.builds) {
             ASSERT_EQ(g.party->vessels.size(), 1u);
             EXPECT_EQ(g.party->vessels[0]->state.flags, game::SHIP_UNDER_CONSTRUCTION);
             // In the case with bread in the supplies this is 3 + 12 = 15 in one stack; in the
             // others it is 0 + 12.
-            EXPECT_EQ(town->supplies[1].countItemOfType(kBread), breadBefore + 12.0);
-            EXPECT_EQ(town->supplies[1].countItemOfType(kAxe), double(c.axesInHold));
+            expectCaptainLeft(member, breadBefore + 12.0, double(c.axesInHold));
             EXPECT_LE(int(town->supplies[1].items.size()), slots);
-            EXPECT_FALSE(g.varStore->getBool("durazi_hired"));
-            EXPECT_EQ(gui->keys(), std::vector<std::string>{game::translate("dismiss_durazi_text")});
             continue;
         }
         // From here on the refusal must have touched nothing: the same ship, its hold, its crew,
